The tests for the draggable list box leave much of its behaviour unchecked. Drops are tried with the first item as the source, so moving the second or last item, and moving any item upwards, could break unnoticed. Clicks are thin too: one plain click is sent, in mode 2. Nothing shows that clicking the already selected item stays silent there, or that modes 1 and 3 keep quiet about a click on another item.

Please cover drops of the second and last items onto every item and below the last, plus those click cases, keeping the existing checks.

The drop test passes 0 as the source index in its calls to `Dropped`. It drops item 0 onto itself and onto its neighbour, onto item 2, and below the last item. Those are good cases, but in all of them the item either stays put or moves down. A move that takes an item out from above its destination is only half of what the user can do with the mouse.

The two directions differ in index arithmetic. When the source lies above the target, removing it shifts the target up by one, which is why item 0 dropped on item 2 ends at index 1. When the source lies below the target, nothing shifts and the item should land exactly at the target's index. An implementation that always subtracted one, or mixed up the comparison, could still satisfy the present checks while sending upward moves to the wrong place.

The click side has a similar gap. The one `WM_LBUTTONDOWN` and `WM_LBUTTONUP` pair goes to item 1 while `m_byMode` is 2 and the selection is 0, and the owner records 0. The last assertion says that modes 1 and 3 report no selection change, but no plain click is sent in either of those modes, so the most direct way to provoke a wrong report is missing.

For the drops I want a table of source, target and expected order, covering items 1 and 2 against the three items and the space below the last. That makes eight rows. I leave item 0 out of the table because the existing test already drops it on each of those places, and repeating it would add rows without adding information.

The expected orders follow from the rule that a drop inserts before the item under the point. Starting from 开盘, 最高, 收盘, the call `Dropped(2, On(0))` must give 收盘, 开盘, 最高, and `Dropped(2, On(1))` must give 开盘, 收盘, 最高. Today neither call is made, so a wrong result for either would pass silently. With the table, a wrong order fails and the message names the source and the target.

The no-move rows deserve their place as well. Item 1 dropped on itself or on item 2 must stay, because inserting before its next neighbour is where it already stands. Item 2 dropped on itself or below the last item must also stay. That last case is the interesting one: there is no next item, so the end of the list plays that role, and an off-by-one there could push the item to the wrong index or lose it.

Each row has to start from the same order, otherwise its expectation depends on the rows before it and one failure spoils the rest. `SetUp` fills the list once with an inline loop, so I move that loop into `FillList`, which clears the list first and adds the records again. `SetUp` calls it too, where clearing an empty list does no harm. The warning that the item data points into the fixture's array moves along with the loop, since it still explains why `records` must stay in place. Separate tests per row would give a fresh fixture without this helper, but eight nearly identical bodies would hide the rule that the table makes plain.

The point below the last item is computed inline in the existing test, from the rectangle of item 2. The table needs the same point, so it becomes `BelowLast`, which asks for the rectangle of item `GetCount() - 1` and returns x 10 and five pixels under its bottom edge. With three items that is still item 2, so the existing drop lands on the same point as before, and its expected order does not change.

For the clicks I add `Click`, which computes the centre of an item once and sends the press and the release there. The existing mode test sends the same two messages with the same coordinates through it, and its check that the owner hears 0 stays. I leave the double-click messages as they are, because the new cases need none of them.

The mode 2 case starts with item 0 selected and clicks items 0, 1, 1 and 2 in turn. The header says this mode passes on clicks on another item, together with the previously selected index. The first click and the repeated click on item 1 should therefore be silent, while the other two report 0 and then 1. The expected list is exactly 0, 1. If the control reported every click, the list would have four entries, and if it reported the new index instead of the previous one, the values would be 1 and 2. A single click from item 0 to item 1 cannot show the silence on a repeated click.

For modes 1 and 3 I set the selection to 0 before each click on item 1, so the click is a real change of selection in both rounds. Without that reset, the second round would click an item that is already selected and would prove little. The check sits inside the loop and names the mode, so a failure in mode 1 is not first noticed after mode 3 has run. This is a separate test because it needs an owner that has heard nothing yet, and the fixture provides that.

I deliberately hold back on a few expectations. I don't assert the selected index after the new drops, since the only selection result pinned so far is for the move to index 1, and I would rather check the control's code before promising more. I also don't simulate a whole drag with mouse moves, as that would probably test the base class's drag handling more than this list's drop rule. What the new cases pin down is the final order, read through the item data, and the exact reports that the owner receives.

@@ -36,18 +36,23 @@
         owner->ShowWindow(SW_SHOW);
         ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS,
                                 CRect(0, 0, 200, 200), owner, 10));
-        // The item data points into this fixture's array, so records must not move while the list
-        // exists.
-        for (DragListRecord& record : records) {
-            const int index = list.AddString(record.text);
-            list.SetItemData(index, reinterpret_cast<DWORD_PTR>(&record));
-        }
+        FillList();
     }
     void TearDown() override
     {
         list.DestroyWindow();
         owner->DestroyWindow();
         PumpPending();
+    }
+    // Puts the items in the order of the records, whatever earlier drops made of the list. The
+    // item data points into this fixture's array, so records must not move while the list exists.
+    void FillList()
+    {
+        list.ResetContent();
+        for (DragListRecord& record : records) {
+            const int index = list.AddString(record.text);
+            list.SetItemData(index, reinterpret_cast<DWORD_PTR>(&record));
+        }
     }
     // Reads the order through the item data, not the item texts, so a move that left the data
     // behind would show.
@@ -64,11 +69,48 @@
         list.GetItemRect(index, &rect);
         return rect.CenterPoint();
     }
+    CPoint BelowLast()
+    {
+        CRect last;
+        list.GetItemRect(list.GetCount() - 1, &last);
+        return CPoint(10, last.bottom + 5);
+    }
+    void Click(int index)
+    {
+        const CPoint point = On(index);
+        list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+        list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+    }
 
     COwnerDialog* owner = nullptr;
     CDragListBoxEx list;
     DragListRecord records[3] = {{1, "开盘"}, {2, "最高"}, {3, "收盘"}};
 };
+
+// Item 0 has its own test below; here the later items move up, move down or stay.
+TEST_F(DragListTest, LaterItemsGoBeforeTheItemTheyAreDroppedOn)
+{
+    const int kBelowLast = 3;
+    const struct {
+        int source;
+        int target;  // the item under the point, or kBelowLast
+        std::vector<std::string> order;
+    } drops[] = {
+        {1, 0, {"最高", "开盘", "收盘"}},
+        {1, 1, {"开盘", "最高", "收盘"}},
+        {1, 2, {"开盘", "最高", "收盘"}},
+        {1, kBelowLast, {"开盘", "收盘", "最高"}},
+        {2, 0, {"收盘", "开盘", "最高"}},
+        {2, 1, {"开盘", "收盘", "最高"}},
+        {2, 2, {"开盘", "最高", "收盘"}},
+        {2, kBelowLast, {"开盘", "最高", "收盘"}},
+    };
+    for (const auto& drop : drops) {
+        FillList();
+        list.Dropped(drop.source, drop.target == kBelowLast ? BelowLast() : On(drop.target));
+        EXPECT_EQ(Order(), drop.order) << "item " << drop.source << " dropped at " << drop.target;
+    }
+}
 
 TEST_F(DragListTest, DroppingMovesTheItemWithItsData)
 {
@@ -82,9 +124,7 @@
     EXPECT_EQ(Order(), (std::vector<std::string>{"最高", "开盘", "收盘"}));
     EXPECT_EQ(list.GetCurSel(), 1);
 
-    CRect last;
-    list.GetItemRect(2, &last);
-    list.Dropped(0, CPoint(10, last.bottom + 5));
+    list.Dropped(0, BelowLast());
     EXPECT_EQ(Order(), (std::vector<std::string>{"开盘", "收盘", "最高"})) << "below the last item it becomes the last";
 }
 
@@ -93,8 +133,7 @@
     // The selection starts at 0, so the click on item 1 reports 0, the index before the change.
     list.SetCurSel(0);
     list.m_byMode = 2;
-    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(On(1).x, On(1).y));
-    list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(On(1).x, On(1).y));
+    Click(1);
     EXPECT_EQ(owner->selectionChanges, std::vector<int>{0});
     list.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(On(1).x, On(1).y));
     EXPECT_EQ(owner->doubleClicks, 0) << "mode 2 has no double-click operation";
@@ -107,4 +146,24 @@
     EXPECT_EQ(owner->selectionChanges.size(), 1u) << "modes 1 and 3 report no selection change";
 }
 
+TEST_F(DragListTest, Mode2ReportsClicksOnAnotherItemOnly)
+{
+    list.SetCurSel(0);
+    list.m_byMode = 2;
+    for (int index : {0, 1, 1, 2})
+        Click(index);
+    EXPECT_EQ(owner->selectionChanges, (std::vector<int>{0, 1})) << "a click on the selected item is silent";
+}
+
+TEST_F(DragListTest, Modes1And3KeepQuietAboutClicks)
+{
+    for (BYTE mode : {1, 3}) {
+        list.m_byMode = mode;
+        // Back to item 0, so that the click changes the selection in both modes.
+        list.SetCurSel(0);
+        Click(1);
+        EXPECT_TRUE(owner->selectionChanges.empty()) << "mode " << int{mode};
+    }
+}
+
 }  // namespace
